Every request queued with CCHttpClient::send opens its own connection, even when the request before it has just finished with the same server. A run of small GET requests therefore pays for the connection and TLS setup each time, and because the queue is served one request at a time, those delays add up. Let consecutive queued GETs reuse an open connection where the server allows it. POST, PUT and DELETE must still open a new connection. Open connections must be closed after a short idle time, after a failed transfer, when the CA file path changes and when the client is destroyed. sendBlocking stays as it is.

The cost comes from how perform obtains its handle. It calls curl_easy_init at the top and curl_easy_cleanup at the bottom, so each transfer owns a handle that lives exactly as long as the transfer. In libcurl's easy interface, the open connections, the DNS cache and the TLS session cache belong to the handle. Cleaning the handle up closes all of that, and the next job starts from nothing.

The worker makes this more noticeable because workerLoop pops one job, performs it and only then takes the next. If five small GETs to one HTTPS server are queued together, the fifth waits for five connects and five TLS handshakes. On a mobile link the setup can easily take longer than the reply itself, so this is probably most of what the player waits for.

The remedy is to let the worker keep its handle between jobs. libcurl supports this directly: curl_easy_reset puts every option back to its default but leaves live connections, the DNS cache and the TLS session cache in place. The next curl_easy_perform looks for a suitable open connection and takes it if there is one. Whether a connection survives at all remains the server's decision, since a reply that closes the connection leaves nothing to reuse.

I considered a curl share object and a multi handle as alternatives. A share object adds lock callbacks that are pointless when a single thread does the work, and a multi handle is built for parallel transfers. The client's header promises one worker that performs requests one at a time, and callers may depend on responses arriving in that order. One kept easy handle gives the saving without touching the order.

The header also fixes the signature of perform, which is static and takes a const Job and a Result. Both structs are defined in this source file, so they can carry the extra information. Job gets a handle pointer: when it is set, perform uses that handle, and when it is null, perform creates and cleans up its own as it does now. send and sendBlocking both fill it with nullptr, and the worker sets it just before performing. sendBlocking therefore keeps its present behaviour, which matters because it can run on any thread and needs no client instance.

The kept handle goes into a small class, KeptHandle, that is a local variable of workerLoop. That makes its ownership plain: only the worker thread touches it, and its destructor runs when the loop returns on m_bQuit. The connections are therefore closed before the thread ends, and so before the join in stopWorker returns. A CURL* member of the client would need a header change and would raise the question of which thread may use it.

Reusing the handle creates a lifetime problem that the present code does not have. perform gives libcurl pointers to errorBuffer, to the two sinks and to the header list, and all of these end with the call. At the end of perform I therefore reset a kept handle, or clean up one that perform created, and free the header list only afterwards. The reset also ensures that a POST followed by a GET does not leave the POST options or a custom method behind.

Repeated requests need care. When a reused connection turns out to have been closed before any reply byte arrives, libcurl sends the request again on a new connection. That is harmless for a GET, but a POST that the server has already handled could then take effect twice, which cannot happen today through reuse because no connection is reused. I therefore set CURLOPT_FRESH_CONNECT for POST, PUT and DELETE. HTTP would allow PUT and DELETE to be repeated, but I prefer the cautious rule. These requests can still benefit from the DNS cache and the TLS session cache in the kept handle.

Open connections must not linger either. The worker currently waits on m_jobReady without a time limit, so a connection kept that way would stay open for as long as the game sends nothing. While a handle is held, the worker now waits at most kIdleConnectionLimit, which is 15 seconds, and closes the handle if no job has arrived by then. With no handle held, it waits without a limit as before, so an idle client does not wake up again and again.

With a timed wait, the worker can wake with neither a quit flag nor a job. The code after the wait must not call front on an empty m_jobs, so it pops only when there is something to pop, and a null job means that the idle limit has passed. The close then happens outside the lock, because shutting down a connection is network work and send should not wait for it.

After a failure the kept connections are doubtful. A phone that has changed networks may hold connections that will never answer, and each one could cost a full timeout. Result therefore records whether curl_easy_perform returned CURLE_OK, and the worker closes the handle when it did not. The worker copies that flag before queuing the result, because once m_results holds the pointer, the main thread may dispatch and delete it. Closing after the result is queued also means that the response is not delayed.

This flag has to differ from succeed, and two cases show why. For a reply with status 404, curl_easy_perform returns CURLE_OK, so succeed is false and the error is "HTTP status 404", yet the connection is in good order and is kept. For a body that passes a limit of 2097152 bytes, appendCapped returns 0 and libcurl reports a write error, so the handle is closed. The error texts and status codes that the caller receives are the same as today in both cases.

The CA file is chosen per job, and the client's header says that a changed configuration reaches the next transfer. libcurl compares TLS settings when it looks for a connection to reuse, but I do not want that promise to rest on its matching rules. KeptHandle remembers the path it was opened for and starts again with a new handle when a job brings a different one. In practice the path should rarely change, so this costs almost nothing.

Take two GETs to the same keep-alive server, queued together. Today the server accepts two connections. With the kept handle it accepts one, and both responses are the same as before. A test with a local server that counts accepted connections can pin this down, along with a GET followed by a POST, which must still give two connections. It should also check that a GET after a POST arrives as a plain GET without a body, that a GET after a failed transfer succeeds, and that destroyInstance returns promptly while a connection is being kept.

@@ -5,7 +5,9 @@
  * turns results into CCHttpResponse objects and calls each request's target and script handler.
  * m_mutex guards both queues, the unanswered count and the quit flag, while s_abortTransfers lets
  * stopWorker cut a transfer short. sendBlocking runs the same perform on the calling thread with
- * no queue.
+ * no queue. The worker keeps one libcurl handle between jobs, so that consecutive GETs to a server
+ * can share a connection; it closes the handle after a failed transfer, after a short idle time
+ * and when it quits.
  */
 #include "CCHttpClient.h"
 
@@ -35,11 +37,17 @@
     // Ends early when the client is destroyed (worker transfers only).
     bool abortable;
     size_t sizeLimit;   // of the body
+    // The worker's kept handle, set by the worker just before the transfer. Null: perform makes a
+    // handle for this transfer alone.
+    CURL* handle;
 };
 
 // What the worker hands back; turned into a CCHttpResponse on the main thread.
 struct CCHttpClient::Result {
     CCHttpRequest* request;
+    // libcurl carried the transfer through, whatever the HTTP status. When false, the connections
+    // of the handle used are not to be trusted with another transfer.
+    bool completed = false;
     bool succeed = false;
     long code = 0;
     std::vector<char> data;
@@ -113,6 +121,45 @@
     static std::once_flag curlInit;
     std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_ALL); });
 }
+
+// How long the worker holds its connections open while no request is queued.
+const std::chrono::seconds kIdleConnectionLimit{15};
+
+// The libcurl handle the worker keeps from one transfer to the next. A handle owns the connections
+// it has opened, so a later transfer to the same server can take one over instead of connecting
+// and agreeing on TLS again. Worker thread only.
+class KeptHandle {
+public:
+    KeptHandle() = default;
+    KeptHandle(const KeptHandle&) = delete;
+    KeptHandle& operator=(const KeptHandle&) = delete;
+    ~KeptHandle() { close(); }
+
+    // The handle for a transfer that uses caFile, with every option at its default. Connections
+    // opened under another CA file are closed first, so a changed configuration reaches the next
+    // transfer. Null when libcurl cannot make a handle.
+    CURL* handleFor(const std::string& caFile) {
+        if (caFile != m_caFile) close();
+        if (!m_handle) {
+            m_handle = curl_easy_init();
+            m_caFile = caFile;
+        }
+        return m_handle;
+    }
+
+    bool isOpen() const { return m_handle != nullptr; }
+
+    // Closes the handle and its connections; the next handleFor starts afresh.
+    void close() {
+        if (!m_handle) return;
+        curl_easy_cleanup(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    CURL* m_handle = nullptr;
+    std::string m_caFile;   // what m_handle was opened for
+};
 
 // The one source of trusted roots; read by every thread that sets up a transfer.
 struct CaSource {
@@ -225,7 +272,7 @@
     // timeouts and the CA file are read now, so later setter calls affect only later sends.
     auto* job = new Job{request, request->getRequestType(), request->getUrl(), {}, request->getHeaders(),
                         m_nTimeoutForConnect * 1000L, m_nTimeoutForRead * 1000L, caFile(), true,
-                        request->getResponseSizeLimit()};
+                        request->getResponseSizeLimit(), nullptr};
     copyBody(request, job->body);
     scheduleDispatch();
     {
@@ -256,28 +303,49 @@
 
 // Worker thread.
 void CCHttpClient::workerLoop() {
+    // Closed, connections included, when the loop returns.
+    KeptHandle kept;
     for (;;) {
         Job* job = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_jobReady.wait(lock, [this] { return m_bQuit || !m_jobs.empty(); });
+            const auto wanted = [this] { return m_bQuit || !m_jobs.empty(); };
+            // Only open connections need a bound on the wait; without them the worker sleeps until
+            // it is wanted.
+            if (kept.isOpen())
+                m_jobReady.wait_for(lock, kIdleConnectionLimit, wanted);
+            else
+                m_jobReady.wait(lock, wanted);
             // Quit wins over queued jobs: any left are released by the destructor and never
             // performed.
             if (m_bQuit) return;
-            job = m_jobs.front();
-            m_jobs.pop_front();
+            if (!m_jobs.empty()) {
+                job = m_jobs.front();
+                m_jobs.pop_front();
+            }
         }
+        if (!job) {
+            // The idle limit passed. Closed outside the lock, so send never waits for it.
+            kept.close();
+            continue;
+        }
+        job->handle = kept.handleFor(job->caFile);
         auto* result = new Result;
         result->request = job->request;
         // Performed outside the lock, so send and dispatch never wait for a transfer.
         perform(*job, *result);
         delete job;
+        // Read now: once queued, the result belongs to the main thread, which may delete it.
+        const bool completed = result->completed;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_results.push_back(result);
             --m_nUnanswered;
         }
         m_resultReady.notify_all();
+        // After a failure, such as a change of network, the other connections may be dead too: the
+        // next transfer opens its own rather than wait on one of them.
+        if (!completed) kept.close();
     }
 }
 
@@ -288,7 +356,7 @@
     // the client does not cut this transfer short. The request is not retained; the caller's
     // reference covers the call.
     Job job{request, request->getRequestType(), request->getUrl(), {}, request->getHeaders(),
-            0, totalLimitMs, caFile(), false, request->getResponseSizeLimit()};
+            0, totalLimitMs, caFile(), false, request->getResponseSizeLimit(), nullptr};
     copyBody(request, job.body);
     Result result;
     result.request = request;
@@ -298,7 +366,8 @@
 
 // The worker thread, or the caller of sendBlocking.
 void CCHttpClient::perform(const Job& job, Result& result) {
-    CURL* curl = curl_easy_init();
+    // A kept handle comes with its options at their defaults, like a new one.
+    CURL* curl = job.handle ? job.handle : curl_easy_init();
     if (!curl) {
         result.error = "cannot create a transfer";
         return;
@@ -336,8 +405,12 @@
     }
     if (job.type == CCHttpRequest::kHttpPut) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
     if (job.type == CCHttpRequest::kHttpDelete) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+    // When a reused connection turns out closed before any reply came, libcurl sends the request
+    // again. Only a GET may be repeated like that, so the other methods open a new connection.
+    if (hasBody || job.type == CCHttpRequest::kHttpDelete) curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
 
     CURLcode code = curl_easy_perform(curl);
+    result.completed = code == CURLE_OK;
     // Read even after a failure, so a reply cut off by a limit keeps the status that came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.code);
     // Checked before code because an overflow comes back from libcurl as a write error, and the
@@ -355,8 +428,13 @@
     } else {
         result.succeed = true;
     }
+    // The options point at buffers of this call, so a kept handle must forget them here. The reset
+    // leaves its connections open.
+    if (job.handle)
+        curl_easy_reset(curl);
+    else
+        curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 }
 
 CCHttpResponse* CCHttpClient::responseOf(Result& result) {
